The jog settings tests check only a few sampled values. After a round trip they look at three of the twelve steps and one caption, the written section is checked by its first lines, key count and last key, and DecMode is followed for a single step. A value stored under the wrong axis, or a rejected call that disturbs another setting, could pass unnoticed, and a wrong jog step moves a machine by the wrong distance. Please make these tests compare the steps and captions of all modes, check each step under its own key, and follow the mode order in both directions. Existing expectations must keep holding.

The jog settings are a small table: modes 0 to 2 each have a step for four axes, and modes 0 to 3 each have a caption. The tests around it mostly pick single cells. For a fresh object they look at the captions of modes 0 and 2 and at the step of mode 0, axis 0. After a round trip they look at steps (2, 3), (1, 0) and (1, 1) and at the caption of mode 1. The other cells can hold anything without a failure.

The default steps make this weaker than it looks. Every axis of a mode has the same default: 1 for mode 0, 10 for mode 1 and 100 for mode 2. A test that works with defaults therefore cannot tell one axis from another. If the steps of axes 1 and 2 changed places, the default rows would look exactly the same.

A round trip has a second blind spot. If writing and reading both used the wrong key for an axis, the two mistakes would cancel out and the second object would equal the first. Settings files that already exist on a machine would then be read into the wrong axes. To catch that, a test has to look at the keys in the IniFile itself, not only at the object that reads them back.

I want the checks to compare the complete table at once. A small helper collects the twelve steps of an object into nested vectors, another collects the four captions, and the expected defaults are stated once as constants. A failing comparison then prints both tables, which shows where the wrong value sits. The alternative is a pair of loops in each test, as the default and out-of-range tests do now, but that repeats the same code and makes it awkward to say "the defaults, except for these two cells".

A third helper builds the same table from the keys of the section "JogInfo". The names follow the pattern that the present checks already state, for example JogMode0.Steps0 and JogMode2.Steps3. It passes -1 as the default to ReadInteger. No step in these tests is negative, so a missing key cannot be mistaken for a valid value.

The main new case gives each slot a different step: 200 + 10 * m + axis, so the values run from 200 to 223. Take mode 1, where axis 1 gets 211 and axis 2 gets 212. If the keys of these two axes were exchanged in both directions, the object read back would still hold 210, 211, 212, 213. The table taken from the keys would show 210, 212, 211, 213 instead, and the comparison would fail. With the present checks, which only use defaults plus the values 7 and 65535, such an exchange of axes 1 and 2 passes.

That case also writes the defaults into the IniFile first and then writes the changed object into the same IniFile. This is how a settings file is normally used: the section already exists when new values arrive. The second write has to replace the old numbers, so a leftover 10 under JogMode1.Steps2 would appear in the table.

The existing round trip keeps its inputs. Its expectation becomes the default table with 65535 at mode 2, axis 3 and 7 at mode 1, axis 0, together with the default captions where mode 1 is "Fine". This contains the four old checks, including the 10 at mode 1, axis 1, and extends them to the neighbouring cells. The caption set for mode 5 is also covered better, because none of the four real captions may turn into "ignored".

The out-of-range test has a subtler gap. It passes the value 5 with a bad mode and a bad axis and then checks that no step equals 5. If a rejected call set mode 0, axis 0 to 0, or to 6, EXPECT_NE against 5 would still pass. Comparing with the default table fails for both, and it also rules out 5, because 5 is no default step. The comment there speaks of a loop below, so it has to refer to a comparison instead.

I also want that test to cover the caption setter with mode 4, the first index past the off mode. The header says that modes other than 0 to 3 are ignored on writing, so all four captions must stay at their defaults. The selected mode was set to 1 earlier in the test, and none of these calls is a selection, so it should still be 1 at the end.

For mode stepping, IncMode is already followed through a full round, while DecMode is called once, from mode 0 to 3. An implementation that wrapped correctly but then stayed at 3 would pass. Four calls starting at mode 0 should give 3, 2, 1, 0. The round ends at mode 0, and the next lines set mode 9 themselves, so the different end state does not disturb them.

SetJogMode is tried with mode 2 as the one mode with steps, and only axis 2 is read. A loop over modes 0 to 2 checks that Enabled is true, that SelValue returns the default step for each of the four axes, and that the current caption matches the mode. Before the loop Enabled is still false, so mode 0 is the case that shows the switch to true; for modes 1 and 2 the check shows that it stays on. The loop ends with mode 2 selected, exactly the state from which the following SetJogMode(3) starts today.

The axis vector test checks that indices 4 and -1 raise, but not that the vector is untouched afterwards. The vector starts as 1, 2, 3, 4, and the rejected call tries to store 0. An implementation that clamped the index, stored the value and then raised would pass today. Comparing the vector with its initial values inside the loop closes that gap for both indices.

I keep to behaviour that the header comments and the present expectations already state. What happens to a negative mode number, or to a step in the file that is larger than 65535, is not settled there, so I leave these out instead of fixing an accidental answer in a test. The key list keeps its count of 15 and its last entry, and the check by name complements them: together they show that the twelve steps and three captions are there with the right values and that nothing else was added. No other file has to change, because the helpers use public members and standard containers that the tests already include.

@@ -2,8 +2,10 @@
  * Pins down the jog settings: defaults, the text of the written section, round trips, range
  * handling and mode stepping. Tests that need steps first call ReadIni with an empty IniFile,
  * because a fresh object has zero steps and plain numbered captions until a read fills in the
- * defaults. Round trips write one object to an IniFile and read it into a second one. The last
- * test takes the axis vector alone, where a bad index raises instead of giving 0 or an error code.
+ * defaults. Checks of steps and captions mostly compare the values of all modes at once, so one
+ * that lands in the wrong slot shows. Round trips write one object to an IniFile and read it into
+ * a second one. The last test takes the axis vector alone, where a bad index raises instead of
+ * giving 0 or an error code.
  */
 #include "machine/settings/JogInfo.h"
 
@@ -18,30 +20,53 @@
 namespace {
 
 using platform::IniFile;
+
+// The steps of modes 0 to 2, one row of four axes for each mode.
+using StepTable = std::vector<std::vector<int32_t>>;
+
+// What an object holds after it has read an empty file. Mode 3 has a caption but no steps.
+const StepTable kDefaultSteps = {{1, 1, 1, 1}, {10, 10, 10, 10}, {100, 100, 100, 100}};
+const std::vector<std::string> kDefaultCaptions = {"Jog 0.01", "Jog 0.1", "Jog 0.5", "JOG OFF"};
+
+StepTable StepsOf(const TJogInfo& jog) {
+  StepTable steps(3, std::vector<int32_t>(4));
+  for (int m = 0; m < 3; ++m) {
+    for (int axis = 0; axis < 4; ++axis)
+      steps[m][axis] = jog.StepValue(m, axis);
+  }
+  return steps;
+}
+
+// The same table taken from the keys of a written section; -1 stands for a missing key.
+StepTable StepsIn(const IniFile& ini) {
+  StepTable steps(3, std::vector<int32_t>(4));
+  for (int m = 0; m < 3; ++m) {
+    const std::string key = "JogMode" + std::to_string(m) + ".Steps";
+    for (int axis = 0; axis < 4; ++axis)
+      steps[m][axis] = ini.ReadInteger("JogInfo", key + std::to_string(axis), -1);
+  }
+  return steps;
+}
+
+std::vector<std::string> CaptionsOf(const TJogInfo& jog) {
+  return {jog.Caption(0), jog.Caption(1), jog.Caption(2), jog.Caption(3)};
+}
 
 TEST(JogInfoTest, AFreshObjectIsOffWithNumberedCaptions) {
   TJogInfo jog;
   // Modes 0 to 2 have steps; mode 3 is the off state.
   EXPECT_EQ(jog.SelMode(), 3);
   EXPECT_FALSE(jog.Enabled());
-  EXPECT_EQ(jog.Caption(0), "Jog0");
-  EXPECT_EQ(jog.Caption(2), "Jog2");
+  EXPECT_EQ(CaptionsOf(jog), (std::vector<std::string>{"Jog0", "Jog1", "Jog2", "JOG OFF"}));
   EXPECT_EQ(jog.GetCurrentModeCaption(), "JOG OFF");
-  EXPECT_EQ(jog.StepValue(0, 0), 0);
+  EXPECT_EQ(StepsOf(jog), StepTable(3, std::vector<int32_t>(4, 0)));
 }
 
 TEST(JogInfoTest, AnEmptyFileGivesTheDefaultStepsAndCaptions) {
   TJogInfo jog;
   ASSERT_EQ(jog.ReadIni(IniFile()), 0);
-  const int32_t steps[] = {1, 10, 100};
-  for (int m = 0; m < 3; ++m) {
-    for (int axis = 0; axis < 4; ++axis)
-      EXPECT_EQ(jog.StepValue(m, axis), steps[m]);
-  }
-  EXPECT_EQ(jog.Caption(0), "Jog 0.01");
-  EXPECT_EQ(jog.Caption(1), "Jog 0.1");
-  EXPECT_EQ(jog.Caption(2), "Jog 0.5");
-  EXPECT_EQ(jog.Caption(3), "JOG OFF");
+  EXPECT_EQ(StepsOf(jog), kDefaultSteps);
+  EXPECT_EQ(CaptionsOf(jog), kDefaultCaptions);
   EXPECT_EQ(jog.Caption(4), "Jog mode out of range");
 }
 
@@ -69,6 +94,11 @@
   // Three captions and twelve steps.
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.back(), "JogMode2.Steps3");
+  EXPECT_EQ(StepsIn(ini), kDefaultSteps);
+  for (int m = 0; m < 3; ++m) {
+    const std::string key = "JogMode" + std::to_string(m) + ".Caption";
+    EXPECT_EQ(ini.ReadString("JogInfo", key, "missing"), kDefaultCaptions[m]);
+  }
 }
 
 TEST(JogInfoTest, StepsAndCaptionsRoundTrip) {
@@ -82,10 +112,33 @@
   jog.WriteIni(ini);
   TJogInfo back;
   ASSERT_EQ(back.ReadIni(ini), 0);
-  EXPECT_EQ(back.StepValue(2, 3), 65535);
-  EXPECT_EQ(back.StepValue(1, 0), 7);
-  EXPECT_EQ(back.StepValue(1, 1), 10);
-  EXPECT_EQ(back.Caption(1), "Fine");
+  StepTable steps = kDefaultSteps;
+  steps[2][3] = 65535;
+  steps[1][0] = 7;
+  EXPECT_EQ(StepsOf(back), steps);
+  std::vector<std::string> captions = kDefaultCaptions;
+  captions[1] = "Fine";
+  EXPECT_EQ(CaptionsOf(back), captions);
+}
+
+TEST(JogInfoTest, EachStepHasItsOwnKeyInTheFile) {
+  TJogInfo jog;
+  jog.ReadIni(IniFile());
+  IniFile ini;
+  jog.WriteIni(ini);  // the defaults, which the write below has to replace
+  // Twelve different steps from 200 to 223, so two slots that change places show.
+  StepTable steps = kDefaultSteps;
+  for (int m = 0; m < 3; ++m) {
+    for (int axis = 0; axis < 4; ++axis) {
+      steps[m][axis] = 200 + 10 * m + axis;
+      EXPECT_EQ(jog.SetStepValue(m, axis, static_cast<uint16_t>(steps[m][axis])), 0);
+    }
+  }
+  ASSERT_EQ(jog.WriteIni(ini), 0);
+  EXPECT_EQ(StepsIn(ini), steps);
+  TJogInfo back;
+  ASSERT_EQ(back.ReadIni(ini), 0);
+  EXPECT_EQ(StepsOf(back), steps);
 }
 
 TEST(JogInfoTest, OutOfRangeModesAndAxesAreAnsweredWithoutChange) {
@@ -96,13 +149,13 @@
   EXPECT_EQ(jog.SelValue(4), 0);
   EXPECT_EQ(jog.SelValue(-1), 0);
   // The result tells a bad mode (1) from a bad axis (2). The value 5 is no default step, so the
-  // loop below would notice it in any slot.
+  // comparison below would notice it in any slot.
   EXPECT_EQ(jog.SetStepValue(3, 0, 5), 1);
   EXPECT_EQ(jog.SetStepValue(0, 4, 5), 2);
-  for (int m = 0; m < 3; ++m) {
-    for (int axis = 0; axis < 4; ++axis)
-      EXPECT_NE(jog.StepValue(m, axis), 5);
-  }
+  jog.mSetCaption(4, "ignored");
+  EXPECT_EQ(StepsOf(jog), kDefaultSteps);
+  EXPECT_EQ(CaptionsOf(jog), kDefaultCaptions);
+  EXPECT_EQ(jog.SelMode(), 1);
 }
 
 TEST(JogInfoTest, ModesStepRoundAndSetJogModeCouplesEnabled) {
@@ -118,17 +171,25 @@
   // steps, because IncMode does not touch it; SetJogMode does.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(jog.Enabled());
-  jog.DecMode();
-  EXPECT_EQ(jog.SelMode(), 3);
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    jog.DecMode();
+    seen.push_back(jog.SelMode());
+  }
+  // DecMode goes the other way: from mode 0 to 3 and then down to 0 again.
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
   jog.mSetSelMode(9);
   // After a request for mode 9, the next step has to land on 0.
   jog.IncMode();
   EXPECT_EQ(jog.SelMode(), 0);
 
-  jog.SetJogMode(2);
-  EXPECT_TRUE(jog.Enabled());
-  EXPECT_EQ(jog.SelValue(2), 100);
-  EXPECT_EQ(jog.GetCurrentModeCaption(), "Jog 0.5");
+  for (int m = 0; m < 3; ++m) {
+    jog.SetJogMode(static_cast<uint8_t>(m));
+    EXPECT_TRUE(jog.Enabled());
+    for (int axis = 0; axis < 4; ++axis)
+      EXPECT_EQ(jog.SelValue(axis), kDefaultSteps[m][axis]);
+    EXPECT_EQ(jog.GetCurrentModeCaption(), kDefaultCaptions[m]);
+  }
   jog.SetJogMode(3);
   EXPECT_FALSE(jog.Enabled());
   for (int axis = 0; axis < 4; ++axis)
@@ -151,6 +212,7 @@
       EXPECT_STREQ(e.what(), "Index of vector out of range");
     }
     EXPECT_THROW(v.mGetValue(index), platform::Exception);
+    EXPECT_EQ(v, TJogInt32Vector(1, 2, 3, 4)) << index;
   }
   IniFile ini;
   ini.SetText("[G]\nN0=5\nN3=-7\n");
